The near-miss tests check the ranking only under convenient conditions. The comparison against the plain scan always asks with the flip mode the conversion used, keeps the default sheet size and requests at most five chips. When it fails, it names only the cell. The edge case test says that a cell's own chip is left out, yet it never leaves one out. Please cover differing flip modes, sheets too small for their chips, complete rankings and known orientations of a chip, and make a ranking failure say what differs.

The comparison test converts a generated picture of 9 by 7 cells and then asks NearestChips about every cell, with the plain scan as the reference. That design is sound, but the inputs are narrow. One column, flipMode, sets both AppSettings.FlipMode for the conversion and the mode passed to NearestChips, so the two can never differ. NearestChips takes the mode as its own parameter, which means a caller may ask with another mode than the one the map was converted with.

The most interesting case hidden by this is the chip that is not square. The header of NearestChips promises that the turned orientations are tried only for square chips, even when the mode allows turning. The present 6x4 row asks with FlipMirror, which contains no turned orientation. Simply changing that row to FlipAll is not an option, because the geometry rule refuses FlipAll for chips that are not square and the conversion would probably not start. The modes for converting and for asking therefore have to be separate columns.

With the two columns apart, a 6x4 row can convert with FlipMirror and ask with FlipAll. The expected result is then a ranking that uses none of the four turned orientations. Another row converts 8x8 chips with FlipNone and asks with FlipAll, so mirrored cells are stored as chips of their own and the search has to recognise them as orientations of each other. The original five rows keep their chip sizes and modes, asking with the mode they convert with.

The second gap is the sheet. Today the test leaves ChipsAcross and ChipsDown at their defaults, and nothing checks whether the chips fit. ChipCount may exceed the number of slots, since a run that goes on past a full sheet still hands out numbers. NearestChips must then rank only the slots that really lie on ChipSheet. I want this situation to be deliberate, so the rows now state the slots across and down.

I choose 16 by 4 slots for the ordinary rows and 4 by 2 for the full ones. The picture has 63 cells, so it can never need more than 63 chips, and 64 slots always hold them. Eight slots are far too few, because most generated cells carry random spots of their own. To keep the rows honest, the test compares ChipCount > slotsAcross * slotsDown with slotsAcross * slotsDown < 9 * 7. For 16 by 4 both sides are false, and for 4 by 2 both are true.

The small sheet also brings in an excluded chip that was never stored. If a cell's own number is 20 on an eight-slot sheet, excluding it removes nothing, and the complete ranking has eight entries. If its own number is 3, the ranking has seven. The conversion itself still finishes, because QuietHost answers No to the overflow question and the default answer for a chip beyond the sheet is to go on.

The third gap is the length of the ranking. The loop asks for one chip and for five, so anything wrong further down goes unnoticed. I add a request for ChipCount chips. Because the cell's own chip is excluded or lies beyond the sheet, this is always more than there are candidates. It therefore checks the order of all candidates, including ties, and also that the result simply ends when the chips run out.

Asking the reference for three lengths would repeat the same slow scan three times per cell. PlainScan only cuts its sorted list down to count at the end, so one complete scan contains every shorter answer as its beginning. I compute that ranking once per cell and resize a copy to min(count, ranking.size()). The expected values for counts 1 and 5 are the same as before, and a cell now needs one scan where it needed two.

The failure message needs attention as well. Same returns only a bool, so a failure reports a cell such as "cell 2,1", and whoever reads it still has to find out whether the chip, the orientation, the count of differing pixels or the length is wrong. I replace it with FirstDifference, which returns an empty text for equal rankings and otherwise describes the first place that differs. It covers the same three fields, and a missing entry reads as "no chip", so rankings of different lengths still fail.

Take a made-up failure where the search returns chip 4 with orientation 0 and 3 differing pixels at the front, while the scan gives chip 4 with orientation 1 and 2 differing. The present test prints the cell alone. The new text names the cell and the requested count, followed by "place 0: chip 4 in orientation 0 with 3 differing, expected chip 4 in orientation 1 with 2 differing". That points directly at the orientation search.

A comparison with a reference has one weakness that more rows do not remove: both sides may share a helper. The reference probably reads oriented pixels through OrientedSource, and the search may do so too, in which case a mistake there would agree with itself. I therefore want a test whose answers are known in advance. It builds a cell from the written definition, transposing for OrientD and then calling QImage::mirrored for OrientH and OrientV, without OrientedSource.

That test stores one 8x8 chip whose 64 pixels all have different colours, so no orientation can pass for another. For OrientH the untouched cell must come back as chip 0, orientation 1, with 0 differing pixels. After three pixels have turned white, the answer must still be orientation 1, now with exactly 3 differing. White does not occur in the chip, whose red and green values stop at 210, so each changed pixel counts once. Even the closest wrong orientation matches only the eight pixels of a diagonal, so three changes cannot tip the choice.

The edge case test has a comment saying that the cell's own chip is left out, but the two checks below it pass -1, which excludes nothing. They show that the own chip is found with 0 differing pixels, which is useful but only half of the statement. I add the other half: with own excluded, no returned chip may be own, and each must differ somewhere. That second condition holds because the conversion stores distinct chips and the question is asked with FlipNone, so no second identical chip should exist.

I considered separate test functions for the full sheet and for differing modes, but they would repeat the same conversion and loops, while the data table already gives each combination its own name. All of these expectations follow from what NearestChips promises in its header, so I expect no change to the program. The existing checks on an empty sheet, a count of zero, cells beyond the grid and edge pixels stay as they are.

@@ -52,6 +52,19 @@
     return all;
 }
 
+// The square chip as a cell shows it in orientation o, made from the definition (D, then H, then
+// V) rather than with OrientedSource, which the scan above relies on.
+QImage OrientedCell(const QImage &chip, uint8_t o)
+{
+    QImage cell = chip;
+    if (o & OrientD) {
+        for (int y = 0; y < chip.height(); ++y)
+            for (int x = 0; x < chip.width(); ++x)
+                cell.setPixel(x, y, chip.pixel(y, x));
+    }
+    return cell.mirrored((o & OrientH) != 0, (o & OrientV) != 0);
+}
+
 // Cells that differ from a few others by a handful of pixels, mirrored copies among them.
 QImage AlikeCells(int cw, int ch, int columns, int rows, quint32 seed)
 {
@@ -78,16 +91,24 @@
     return picture;
 }
 
-bool Same(const std::vector<TNearMiss> &a, const std::vector<TNearMiss> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Chip != b[i].Chip || a[i].Differing != b[i].Differing ||
-            a[i].Orientation != b[i].Orientation)
-            return false;
-    }
-    return true;
+// The first place where two rankings differ, or an empty text when they are the same.
+QString FirstDifference(const std::vector<TNearMiss> &found,
+                        const std::vector<TNearMiss> &expected)
+{
+    const auto text = [](const std::vector<TNearMiss> &ranking, size_t i) {
+        if (i >= ranking.size())
+            return QStringLiteral("no chip");
+        return QStringLiteral("chip %1 in orientation %2 with %3 differing")
+            .arg(ranking[i].Chip)
+            .arg(int(ranking[i].Orientation))
+            .arg(ranking[i].Differing);
+    };
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const QString is = text(found, i), shouldBe = text(expected, i);
+        if (is != shouldBe)
+            return QStringLiteral("place %1: %2, expected %3").arg(int(i)).arg(is, shouldBe);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,34 +124,60 @@
     {
         QTest::addColumn<int>("chipWidth");
         QTest::addColumn<int>("chipHeight");
-        QTest::addColumn<int>("flipMode");
-        QTest::newRow("8x8, no flips") << 8 << 8 << int(FlipNone);
-        QTest::newRow("8x8, mirrors") << 8 << 8 << int(FlipMirror);
-        QTest::newRow("8x8, all") << 8 << 8 << int(FlipAll);
-        QTest::newRow("6x4, mirrors") << 6 << 4 << int(FlipMirror);
-        QTest::newRow("5x5, all") << 5 << 5 << int(FlipAll);
+        QTest::addColumn<int>("flipMode");  // of the conversion
+        QTest::addColumn<int>("askedMode"); // of the search
+        QTest::addColumn<int>("slotsAcross");
+        QTest::addColumn<int>("slotsDown");
+        // 16 x 4 slots hold a chip for each of the 63 cells, 4 x 2 are soon full.
+        QTest::newRow("8x8, no flips") << 8 << 8 << int(FlipNone) << int(FlipNone) << 16 << 4;
+        QTest::newRow("8x8, mirrors") << 8 << 8 << int(FlipMirror) << int(FlipMirror) << 16 << 4;
+        QTest::newRow("8x8, all") << 8 << 8 << int(FlipAll) << int(FlipAll) << 16 << 4;
+        QTest::newRow("6x4, mirrors") << 6 << 4 << int(FlipMirror) << int(FlipMirror) << 16 << 4;
+        QTest::newRow("5x5, all") << 5 << 5 << int(FlipAll) << int(FlipAll) << 16 << 4;
+        QTest::newRow("8x8, flips asked") << 8 << 8 << int(FlipNone) << int(FlipAll) << 16 << 4;
+        // Chips that are not square are never turned, whatever is asked.
+        QTest::newRow("6x4, turns asked") << 6 << 4 << int(FlipMirror) << int(FlipAll) << 16 << 4;
+        QTest::newRow("8x8, all, full sheet") << 8 << 8 << int(FlipAll) << int(FlipAll) << 4 << 2;
+        QTest::newRow("6x4, full sheet") << 6 << 4 << int(FlipMirror) << int(FlipMirror) << 4 << 2;
     }
     void againstPlainScan()
     {
         QFETCH(int, chipWidth);
         QFETCH(int, chipHeight);
         QFETCH(int, flipMode);
+        QFETCH(int, askedMode);
+        QFETCH(int, slotsAcross);
+        QFETCH(int, slotsDown);
         SetDefaultSettings();
         AppSettings.ChipWidth = chipWidth;
         AppSettings.ChipHeight = chipHeight;
+        AppSettings.ChipsAcross = slotsAcross;
+        AppSettings.ChipsDown = slotsDown;
         AppSettings.FlipMode = TFlipMode(flipMode);
         SourceImage = AlikeCells(chipWidth, chipHeight, 9, 7, 21);
         QuietHost host;
         QVERIFY(RunFlaggedConversion(host));
         QVERIFY(ChipCount > 6);
+        // The small sheets really overflow, the others hold every chip.
+        QCOMPARE(ChipCount > slotsAcross * slotsDown, slotsAcross * slotsDown < 9 * 7);
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 9; ++c) {
                 const int own = int(MapArray[size_t(r)][size_t(c)]);
-                for (size_t count : {size_t(1), size_t(5)}) {
-                    const auto found =
-                        NearestChips(SourceImage, c, r, TFlipMode(flipMode), own, count);
-                    QVERIFY2(Same(found, PlainScan(SourceImage, c, r, flipMode, own, count)),
-                             qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+                const auto ranking =
+                    PlainScan(SourceImage, c, r, askedMode, own, size_t(ChipCount));
+                // The last count is more than there are chips without the cell's own.
+                for (size_t count : {size_t(1), size_t(5), size_t(ChipCount)}) {
+                    auto expected = ranking;
+                    expected.resize(std::min(count, ranking.size()));
+                    const QString difference = FirstDifference(
+                        NearestChips(SourceImage, c, r, TFlipMode(askedMode), own, count),
+                        expected);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("cell %1,%2, count %3, %4")
+                                            .arg(c)
+                                            .arg(r)
+                                            .arg(int(count))
+                                            .arg(difference)));
                 }
             }
         }
@@ -146,6 +193,8 @@
         const int own = int(MapArray[0][0]);
         QVERIFY(NearestChips(SourceImage, 0, 0, FlipNone, -1, 1).front().Differing == 0);
         QCOMPARE(NearestChips(SourceImage, 0, 0, FlipNone, -1, 1).front().Chip, own);
+        for (const TNearMiss &miss : NearestChips(SourceImage, 0, 0, FlipNone, own, 5))
+            QVERIFY(miss.Chip != own && miss.Differing > 0);
         // Beyond the grid, nothing; an edge cell's pixels beyond the picture differ from all.
         QVERIFY(NearestChips(SourceImage, 3, 0, FlipNone, -1, 5).empty());
         QVERIFY(NearestChips(SourceImage, 0, 0, FlipNone, -1, 0).empty());
@@ -153,6 +202,32 @@
             QVERIFY(miss.Differing >= 8 * 8 - 5 * 6);
         ResetChipSheet();
         QVERIFY(NearestChips(SourceImage, 0, 0, FlipNone, -1, 5).empty());
+    }
+
+    // A cell made of the stored chip in a known orientation, then a few of its pixels changed: that
+    // orientation is found, and just the changed pixels are counted.
+    void knownOrientations()
+    {
+        SetDefaultSettings();
+        AppSettings.ChipWidth = 8;
+        AppSettings.ChipHeight = 8;
+        ResetChipSheet();
+        // No two pixels alike, so that no orientation passes for another.
+        QImage chip(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                chip.setPixel(x, y, qRgb(x * 30, y * 30, 40));
+        CopyRect(chip, 0, 0, ChipSheet, 0, 0, 8, 8);
+        ChipCount = 1;
+        for (uint8_t o : AllowedOrientations(FlipAll)) {
+            QImage cell = OrientedCell(chip, o);
+            for (int changed = 0; changed <= 3; ++changed) {
+                if (changed > 0)
+                    cell.setPixel(changed, 2 * changed, qRgb(255, 255, 255));
+                const auto found = NearestChips(cell, 0, 0, FlipAll, -1, 1);
+                QCOMPARE(FirstDifference(found, {TNearMiss{0, o, changed}}), QString());
+            }
+        }
     }
 
     // Chips that only look alike: the same average colour and close pixel by pixel. A chip whose
